When one of the Shub create fuzz target's own checks on the push result, the parser or the popped package fails, the output is only a source line and the condition text. It does not give the push result, the HTTP status, the command type or what the direct decode returned, and two of the conditions join several comparisons, so the failing one is unknown. Make those failures print the values behind them, and make the status, keep-alive and header comparisons fail separately. A crash log should be enough for a first triage. What is accepted must not change.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That is enough when the condition explains itself, but most conditions after the push compare computed values. A message such as `r == 0 || r == -4` says that the code was neither of the two, but not which code it was. The saved input does not help directly, because it holds the plain frame and not what the parser answered, so the first step of any triage is to rerun the input under a debugger or with temporary prints.

The number matters because each push code points to a different step. The package header gives -1 for no memory for the frame copy, -3 for no kind for the command type and -4 for a body that does not decode. The code -2 is ambiguous, since it covers both a frame that does not decrypt and a reply status other than 200. Printing the HTTP status beside the push result separates those two cases, so I want both in the same output.

Two conditions also hide which part failed. The parser check joins the status and the keep-alive flag with `&&`, and the header check joins four fields in the same way. If `ulLength` alone is wrong, the message quotes the whole four-part expression. Splitting these into one check per comparison makes the condition text and the line number name the part. The accepted set stays the same, because a conjunction holds exactly when each of its parts holds.

For the values, I collect them in a small struct, `PushRun`, filled right after the push: the plain and wire frame lengths, the command type, the push result, the HTTP status, the keep-alive flag and the direct decode result. Its `Print` writes two lines to stderr. A macro, `RUN_CHECK`, prints the same first line as `FUZZ_CHECK`, then the struct, and then aborts. Existing habits of reading or searching these logs therefore keep working, and the new lines only follow the familiar one.

I considered extending `FUZZ_CHECK` itself, but it lives in the shared support header and the values are specific to this create path. Printing the values for every input is no option either, because a fuzz target runs huge numbers of inputs and the output would bury the one that matters. I also considered writing `FUZZ_CHECK(cond || run.Explain())`. It avoids a macro, but the helper call would then appear in every printed condition, which makes the message worse in the place I am trying to improve.

The macro has to behave like a single statement, because the result code checks sit in an unbraced `if`/`else if`/`else` chain. The usual `do { } while (0)` wrapper takes care of that. It must also evaluate its condition exactly once, since two of the converted checks have side effects: one releases the package and the other pops the parser again. The condition appears once as code and once as a string, so neither call runs twice.

The direct decode result needs some care, because the struct is filled before that decode runs. It starts at 0, and `DirectDecode` writes straight into `run.direct`, which replaces the separate local. A printed 0 can thus mean that no direct decode has run yet, or that none is due for this command type, and the field's comment says so. The command type has a similar case: it is printed as 0 when the frame has no whole header, and the plain length on the same line makes that recognisable.

Take a plain frame of 12 bytes, where the branch for `n < 20` expects -4. Suppose a regression made the push return -3. The present lines print only `invariant failed: r == -4`. The new lines print that and then a plain frame of 12 bytes, command type 0 and push result -3, together with the status, the keep-alive flag and direct decode 0. This tells me at once that the missing header was taken for an unknown command type.

As a second example, take a frame with command type 1004 that the parser accepts with 0 while the direct decode gives -1. Today the message is `(direct > 0) == (r == 0)`, which reads the same whichever side disagrees. With the change the output shows push result 0 and direct decode -1, so the side that accepted the frame is clear. The condition text becomes `(run.direct > 0) == (r == 0)`, but the comparison is the same.

The checks inside `DirectDecode` stay on `FUZZ_CHECK`, because they concern creating and releasing a separate package and the push values say little about them. No new test is needed, since the output appears only on a failure and passing inputs take the same path as before. What has to hold is that the existing corpus still runs clean. The format can be tried by hand by making one expected code wrong for a moment. I also include `<cstdio>` and `<cstdlib>` directly, because this file now uses `std::fprintf` and `std::abort` itself.

@@ -7,13 +7,45 @@
 // clear bytes). Checks: the result codes of the create operation; a
 // package exactly when the push succeeded, of the frame's command type and
 // with the frame's header; its record well formed and equal to what a
-// direct decode of the same frame gives.
+// direct decode of the same frame gives. A RUN_CHECK that fails prints,
+// after its condition, the frame lengths, the command type and the codes.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// What the push of one input gave. The saved input holds the plain frame
+// alone, so a failed check prints these values too.
+struct PushRun {
+    int32_t plain_length;
+    int32_t wire_length;
+    uint16_t command;  // 0 without a whole header
+    int32_t result;
+    int32_t http_status;
+    int32_t keep_alive;
+    int32_t direct;  // the direct decode's result; 0 before it or without one
+
+    void Print() const {
+        std::fprintf(stderr, "  plain frame %d bytes, wire frame %d bytes, command type %u\n",
+                     plain_length, wire_length, static_cast<unsigned>(command));
+        std::fprintf(stderr, "  push result %d, HTTP status %d, keep-alive %d, direct decode %d\n",
+                     result, http_status, keep_alive, direct);
+    }
+};
+
+// FUZZ_CHECK with the run's values behind the message.
+#define RUN_CHECK(run, cond)                                                                  \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #cond); \
+            (run).Print();                                                                    \
+            std::abort();                                                                     \
+        }                                                                                     \
+    } while (0)
 
 uint64_t DirectDecode(const std::vector<uint8_t> &plain, int32_t *result) {
     BasePackage *package = ProtocolShubQueryVipCdnResponse_Create(nullptr, nullptr);
@@ -63,34 +95,38 @@
     // task array). -3: no package kind for the frame's command; -4: no
     // whole header, or the body does not decode.
     const bool known = command == QDVIP_CMD_QUERY_VIP_CDN_RESPONSE;
+    PushRun run = {n, sealed, command, r, QDVIP_GetHttpResponseValue(parser),
+                   QDVIP_IsKeepAlive(parser), 0};
     if (n < 20)
-        FUZZ_CHECK(r == -4);
+        RUN_CHECK(run, r == -4);
     else if (!known)
-        FUZZ_CHECK(r == -3);
+        RUN_CHECK(run, r == -3);
     else
-        FUZZ_CHECK(r == 0 || r == -4);
-    FUZZ_CHECK(QDVIP_IsHavePackage(parser) == (r == 0));
-    FUZZ_CHECK(QDVIP_GetHttpResponseValue(parser) == 200 && QDVIP_IsKeepAlive(parser) == 1);
+        RUN_CHECK(run, r == 0 || r == -4);
+    RUN_CHECK(run, QDVIP_IsHavePackage(parser) == (r == 0));
+    RUN_CHECK(run, run.http_status == 200);
+    RUN_CHECK(run, run.keep_alive == 1);
 
-    int32_t direct = 0;
     uint64_t digest = 0;
     if (known) {
-        digest = DirectDecode(plain, &direct);
-        FUZZ_CHECK((direct > 0) == (r == 0));
+        digest = DirectDecode(plain, &run.direct);
+        RUN_CHECK(run, (run.direct > 0) == (r == 0));
     }
     void *package = QDVIP_PopPackage(parser);
-    FUZZ_CHECK((package != nullptr) == (r == 0));
+    RUN_CHECK(run, (package != nullptr) == (r == 0));
     if (package != nullptr) {
-        FUZZ_CHECK(QDVIP_GetCommandType(package) == command);
+        RUN_CHECK(run, QDVIP_GetCommandType(package) == command);
         ShubPackageHeader *header = QDVIP_GetPackageHeader(package);
         uint32_t field[4];
         for (int i = 0; i < 4; ++i) ByteStream_ReadUInt(&field[i], plain.data() + 4 * i);
-        FUZZ_CHECK(header->ulProtocolVersion == field[0] && header->ulSequence == field[1] &&
-                   header->ulLength == field[2] && header->ulClientVersion == field[3]);
-        FUZZ_CHECK(qdfuzz::WalkReply(package, command, n) == digest);
-        FUZZ_CHECK(QDVIP_PackageRelease(package) == 0);
+        RUN_CHECK(run, header->ulProtocolVersion == field[0]);
+        RUN_CHECK(run, header->ulSequence == field[1]);
+        RUN_CHECK(run, header->ulLength == field[2]);
+        RUN_CHECK(run, header->ulClientVersion == field[3]);
+        RUN_CHECK(run, qdfuzz::WalkReply(package, command, n) == digest);
+        RUN_CHECK(run, QDVIP_PackageRelease(package) == 0);
     }
-    FUZZ_CHECK(QDVIP_PopPackage(parser) == nullptr);
+    RUN_CHECK(run, QDVIP_PopPackage(parser) == nullptr);
     QDVIP_DestroyPackageParser(parser);
     leaks.Verify();
     return 0;
